The window shape tests leave gaps around damaged and missing point files, and their failures are hard to read. When a region is wrong, the output is a byte dump of the object. Nothing checks a corner just past the accepted limits, a reference line that is not two numbers, or a reference height of zero. The missing-file test would also pass if the scale mode were never switched, and a missing .inv file is untested. Cover these cases, and make region failures say what was got and what was expected, so a regression can be understood from the test output.

The parameterised test compares the returned region with a polygon built from the expected corners. `platform::Region` declares no stream output, so GoogleTest falls back to printing the object's raw bytes when the comparison fails. A region holds its shape behind a `QRegion`, so those bytes are probably little more than a pointer. The person reading the failure learns that two regions differ, but not whether the shape is shifted, scaled wrongly or empty.

The other assertions on regions have the same weakness. `EXPECT_FALSE(alue)` fires when a damaged file unexpectedly yields a shape, and it does not say which shape. `ASSERT_TRUE(alue)` fires when a shape is missing, and it does not say what was wanted. The last comparison, between the window's region and the returned one, involves two optionals, and the window's side may also hold nothing.

I add a small helper, `Rajat`, that turns an optional region into text. It gives "no region" for nothing, "empty" for an empty region, and otherwise the position and size of the bounding rectangle. Taking an optional lets one function serve every assertion, because a plain `Region` converts to it implicitly. The distinction between "no region" and "empty" matters here, since a case with an empty polygon requires a region to be set, while a case without corners requires that none is.

A `PrintTo` overload would be the more automatic route, but it would have to live in namespace `platform` to be found, and another test file could define its own. Listing every rectangle is also possible, but a slanted polygon breaks into many thin rows and the message would become long. Bounds alone could be equal for two different shapes, so the main comparison also reports the bounds of the exclusive-or of the two regions. That is never empty when they differ, and it points at the place to look.

The messages cost nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. To name the expected region in the `ASSERT_TRUE` message, I build it before that assertion and reuse it in the comparison. It is still the same winding-fill polygon, and every existing assertion keeps its condition.

For damaged files, `kulma_ikkunan_koon_päässä_kelpaa` places corners exactly on the limits and expects them to be accepted. The case before it, `kaukainen_kulma_ei_muotoa`, has a corner at 460 against a reference height of 4, which is far outside. Those two would not notice a limit that is somewhat too generous, or one that is absent on the left, right or top. I therefore add four cases, each with one corner a single pixel too far in one direction.

Take the corner `201A0` with the reference `100A50` and a window of 1500 by 750 twips. At the default 15 twips per pixel the window is 100 by 50 pixels, so the corner stays at x = 201, while the accepted `200A0` next to it lands on 200. The new case expects no region and no call that sets one. In the same way, -101, 101 down and -51 each pass their own limit by one, and the other corners in those cases stay within the limits, so only the one corner can cause the rejection.

The interface promises no shape for a reference line that is not two numbers or a reference size of 0. The neighbouring zero case uses `0A50`, where only the width is zero, so I add `50A0` for the height. For a malformed reference line, the choice of the following lines matters. With `100` followed directly by `0A0`, code that wrongly skipped the bad line would use a zero reference and still return nothing, which would hide the fault. I put a valid `100A50` after the bad line instead, so such code would produce a triangle and fail the case. The three-part line `100A50A1` is built the same way.

The missing-file test says in a comment that the mode was already 3 when the file was read, but about the mode it asserts only that the final value is 1. The window starts at 1, so that assertion also holds if the mode is never touched. Checking that `mittakaavat` is exactly 3 and then 1 makes the comment's claim something the test proves, and I reword the comment to match.

A name ending in `.inv` shapes nothing, but the interface says that such a file is still read, and that a missing file ends the program. A shortcut that returned early for that ending would silently hide the missing file. I give this a separate test with its own temporary folder, window and expected box, so that a failure names the ending at fault. It expects the same "puuttuu" box, no region set, and the same two mode changes. The box text should match, since the same line reader probably handles both endings.

@@ -41,6 +41,16 @@
   double leveys_, korkeus_;
 };
 
+// GoogleTest prints a region as raw bytes; the failure messages give its bounds with this instead.
+std::string Rajat(const std::optional<platform::Region>& alue) {
+  if (!alue)
+    return "no region";
+  if (alue->isEmpty())
+    return "empty";
+  const QRect r = alue->bounds();
+  return u"(%1, %2) %3 x %4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 struct Muototapaus {
   const char* nimi;
   QString tiedosto;
@@ -64,14 +74,17 @@
   // shape.
   EXPECT_EQ(ikkuna.mittakaavat, (std::vector<int>{3, 1}));
   if (!t.kulmat) {
-    EXPECT_FALSE(alue);
+    EXPECT_FALSE(alue) << "got " << Rajat(alue);
     EXPECT_EQ(ikkuna.asetuksia, 0);
     return;
   }
-  ASSERT_TRUE(alue);
+  const auto odotettu = platform::Region::polygon(*t.kulmat, Qt::WindingFill);
+  ASSERT_TRUE(alue) << "expected " << Rajat(odotettu);
   EXPECT_EQ(ikkuna.asetuksia, 1);
-  EXPECT_EQ(*alue, platform::Region::polygon(*t.kulmat, Qt::WindingFill));
-  EXPECT_EQ(ikkuna.alue, alue);
+  // Equal bounds can hide different shapes, so the differing part is given too.
+  EXPECT_EQ(*alue, odotettu) << "got " << Rajat(alue) << ", expected " << Rajat(odotettu) << ", differing in "
+                             << Rajat(alue->xored(odotettu));
+  EXPECT_EQ(ikkuna.alue, alue) << "the window has " << Rajat(ikkuna.alue) << ", returned was " << Rajat(alue);
 }
 
 // The corners 0A0, 100A0 and 50A50 drawn for 100 x 50 and scaled to 200 x 50 pixels: the last
@@ -101,10 +114,26 @@
                     std::nullopt},
         Muototapaus{"kulma_ikkunan_koon_päässä_kelpaa", u"muoto.fpd"_s, u"100A50\r\n-100A-50\r\n200A0\r\n0A100"_s,
                     1500, 750, QPolygon(QVector<QPoint>{{-100, -50}, {200, 0}, {0, 100}})},
+        // One corner a single pixel past the limit, on each side in turn.
+        Muototapaus{"kulma_liian_oikealla", u"muoto.fpd"_s, u"100A50\r\n0A0\r\n201A0\r\n0A100"_s, 1500, 750,
+                    std::nullopt},
+        Muototapaus{"kulma_liian_vasemmalla", u"muoto.fpd"_s, u"100A50\r\n0A0\r\n-101A0\r\n0A100"_s, 1500, 750,
+                    std::nullopt},
+        Muototapaus{"kulma_liian_alhaalla", u"muoto.fpd"_s, u"100A50\r\n0A0\r\n100A0\r\n0A101"_s, 1500, 750,
+                    std::nullopt},
+        Muototapaus{"kulma_liian_ylhäällä", u"muoto.fpd"_s, u"100A50\r\n0A0\r\n100A0\r\n0A-51"_s, 1500, 750,
+                    std::nullopt},
         Muototapaus{"yksi_rivi_ei_muotoa", u"muoto.fpd"_s, u"100A50"_s, 3000, 750, std::nullopt},
         Muototapaus{"ei_kulmia_tyhjä_alue", u"muoto.fpd"_s, u"100A50\r\n"_s, 3000, 750, QPolygon()},
         Muototapaus{"viitekoko_nolla_ei_muotoa", u"muoto.fpd"_s, u"0A50\r\n1A1\r\n2A2\r\n1A2"_s, 3000, 750,
                     std::nullopt},
+        Muototapaus{"viitekorkeus_nolla_ei_muotoa", u"muoto.fpd"_s, u"50A0\r\n1A1\r\n2A2\r\n1A2"_s, 3000, 750,
+                    std::nullopt},
+        // The reference line is not two numbers; the good line after it must not take its place.
+        Muototapaus{"viiterivi_ilman_a_ei_muotoa", u"muoto.fpd"_s, u"100\r\n100A50\r\n0A0\r\n100A0\r\n50A50"_s, 3000,
+                    750, std::nullopt},
+        Muototapaus{"viiterivi_kolmiosainen", u"muoto.fpd"_s, u"100A50A1\r\n100A50\r\n0A0\r\n100A0\r\n50A50"_s, 3000,
+                    750, std::nullopt},
         // 4 x 4 drawn, 6 x 6 pixels: 1.5 and 4.5 round to the even 2 and 4.
         Muototapaus{"puolikkaat_parilliseen", u"muoto.fpd"_s, u"4A4\r\n1A1\r\n3A1\r\n3A3\r\n1A3"_s, 90, 90,
                     QPolygon(QVector<QPoint>{{2, 2}, {4, 2}, {4, 4}, {2, 4}})},
@@ -122,9 +151,21 @@
   testsupport::exitCodeOf(
       [&] { mRegion::Aseta_ikkunan_muoto(ikkuna, u"form"_s, kansio.programPath() + u"vdrg.fpd"_s); });
   EXPECT_EQ(ikkuna.asetuksia, 0);
-  // The mode was already 3 when the file was read, so the value 1 shows that the destructor of
-  // Mittakaavan_palautus ran while the program was ending.
+  // The mode was already 3 when the file was read, so the 1 after the 3 shows that the destructor
+  // of Mittakaavan_palautus ran while the program was ending.
   EXPECT_EQ(ikkuna.mittakaava, 1);
+  EXPECT_EQ(ikkuna.mittakaavat, (std::vector<int>{3, 1}));
+}
+
+// An .inv file shapes nothing but is still read, so a missing one must not pass unnoticed.
+TEST(Ikkunan_muoto, puuttuva_inv_lopettaa_ohjelman) {
+  testsupport::TempFolder kansio;
+  Testi_ikkuna ikkuna(3000, 750);
+  testsupport::boxes().expect(platform::msgbox::Ok, u"puuttuu"_s);
+  testsupport::exitCodeOf(
+      [&] { mRegion::Aseta_ikkunan_muoto(ikkuna, u"form"_s, kansio.programPath() + u"vdrg.inv"_s); });
+  EXPECT_EQ(ikkuna.asetuksia, 0);
+  EXPECT_EQ(ikkuna.mittakaavat, (std::vector<int>{3, 1}));
 }
 
 }  // namespace
